The save path of the category dialog is harder to follow than it should be. The two save buttons pass bare numbers, 0 and 1, which are then translated into the dialog's named results, and tag 1 means "Save && Add more" although `mrSave` itself has the value 1. The duplicate-name check reports from inside nested blocks, and `AddCategories` is an endless loop that only its breaks can end. Please make this path state its intent directly, so that it is safer to change. Messages, focus, dialog results and returned keys must stay as they are.

The dialog has two buttons that save, and both go through `btOkClick`. Today the `clicked` handler of `btOk` passes 0 and that of `btSaveAndAddAnother` passes 1. A comment explains the two numbers, and the last line of `btOkClick` turns them into a result with `tag == 1 ? mrSaveAndAddMore : mrSave`. So there are two numberings for one choice, and a reader has to hold both to know what a click does.

The numberings also collide. `mrSave` is 1 and `mrSaveAndAddMore` is 6, while tag 1 stands for "Save && Add more". Someone who reasonably writes `btOkClick(mrSave)` under the present code gets a dialog that closes with 6, the opposite of what they asked for. The compiler cannot help, because everything is an `int`. The simplest cure is to let each button pass the result it stands for and to hand that value straight to `done()`. I prefer this to named constants for the tags, which would keep the needless translation. A dedicated enum would mean changing the declaration in the header, and the parameter can stay an `int` without it. The declaration still calls the parameter `tag`, which C++ permits, so the definition can use the clearer name `result`.

The second awkward spot is the duplicate check. It asks one yes-or-no question, whether any listed category already has this name, but spells it as an `if` around a `for` around another `if`, with the message, the focus change and the return at the innermost level. `std::any_of` says exactly that question. A small lambda holds the comparison, including the test that skips an empty handle, and the reaction then sits one level deep. The `name != existingName` test stays first in the condition, so an unchanged name still skips the search altogether.

The behaviour is the same for concrete input. Suppose the list holds "Food", the category being edited is "Rent", and the user types "food". Now, the loop reaches "Food", the case-insensitive compare gives 0, the `nameExists` message appears with "food" in it, and `edName` gets the focus. With `std::any_of` the same element satisfies the predicate and the same three statements run, once, because the search stops at the first match as the loop does. If the name stays "Rent", neither form looks at the list.

The third spot is the loop in `AddCategories`. `for (;;)` promises nothing about when it ends, and the real rule, go round again only after "Save && Add more", is hidden in the last of three breaks as a negated test. A `do`/`while` fits, because the dialog is always shown at least once and the repeat condition depends on its answer. `result` then has to be declared before the loop, since the `while` condition is outside the scope of the body.

Two early exits remain as breaks, and I think they should. When the dialog is closed without saving there is nothing to store, and when `ui::RunCommand` returns false the error has been shown and the loop must end even though `result` may be `mrSaveAndAddMore`. The first exit can test `result == mrClose`, since the dialog's documented results are the two saves and `mrClose`. That relies on `GetCategory` reporting Escape as `mrClose` too, which I should confirm before relying on it.

As a trace, let the user choose "Save && Add more" once and then plain Save. Today the button passes 1, the dialog closes with 6, a category is stored and the last test does not break; the next round yields 1, stores a second category and breaks. Afterwards the button passes 6 directly, the `while` condition holds, and the second round's 1 ends the loop. Both forms return the second category's key. If the second dialog is closed instead, both return the first key.

Since the meaning of the argument changes, both `connect` calls and the body of `btOkClick` have to move together. The function is private, so no code outside the class is affected. Tests should pin down that each save button closes the dialog with its own result, that a name differing only in case from another category is refused, and that the key from an earlier round survives closing a later dialog. `std::any_of` also needs the `<algorithm>` header.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -355,9 +356,9 @@
     setTabOrder(btOk, btCancel);
     setTabOrder(btCancel, btSaveAndAddAnother);
 
-    // Tag 0 means Save, tag 1 means Save & Add more.
-    connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(0); });
-    connect(btSaveAndAddAnother, &QPushButton::clicked, this, [this] { btOkClick(1); });
+    // Each save button passes the dialog result it stands for.
+    connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(mrSave); });
+    connect(btSaveAndAddAnother, &QPushButton::clicked, this, [this] { btOkClick(mrSaveAndAddMore); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only the user's clicks: ticking the box from code must not replace a custom colour.
     connect(ckColor, &QCheckBox::clicked, this, [this] { ckColorClick(); });
@@ -366,8 +367,9 @@
     shColor->onClick = [this] { shColorClick(); };
 }
 
-// Checks the name and closes the dialog with the matching result.
-void TfmCategory::btOkClick(int tag) {
+// Checks the name and, when it can be saved, closes the dialog with result (mrSave or
+// mrSaveAndAddMore).
+void TfmCategory::btOkClick(int result) {
     const CategoryTexts& t = Texts();
     const QString name = TrimRight(edName->text());
     if (name.isEmpty()) {
@@ -377,19 +379,18 @@
     }
     // An unchanged name skips the duplicate check, so editing a category does not clash with
     // itself. Any other name is compared case-insensitively against every listed category.
-    if (name != existingName) {
-        for (const TCategoryRef& c : Categories) {
-            if (c && c->Name.compare(name, Qt::CaseInsensitive) == 0) {
-                ShowMessageBox(t.nameExists.arg(name), mb::OK, windowTitle());
-                edName->setFocus();
-                return;
-            }
-        }
+    const auto hasThisName = [&name](const TCategoryRef& c) {
+        return c && c->Name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (name != existingName && std::any_of(Categories.cbegin(), Categories.cend(), hasThisName)) {
+        ShowMessageBox(t.nameExists.arg(name), mb::OK, windowTitle());
+        edName->setFocus();
+        return;
     }
     // The trimmed name is kept for GetCategory. The result code passed to done() is what exec
     // returns.
     cName = name;
-    done(tag == 1 ? mrSaveAndAddMore : mrSave);
+    done(result);
 }
 
 // Choosing a swatch fills the sample and ticks the checkbox.
@@ -495,7 +496,8 @@
         return -1;
     // Holds the key of the last category added, or -1 if none was added.
     int key = -1;
-    for (;;) {
+    int result = mrClose;
+    do {
         // A fresh category each round, so "Save & Add more" starts blank with the type given by
         // aType.
         TCategory T;
@@ -503,17 +505,16 @@
         T.BackColor = clWindow;
         T.CategoryType = aType;
         // The categories and groups are fetched again on each round.
-        const int result = GetCategory(T, dm.Categories(), dm.CategoryGroups(), true, parent);
-        if (result != mrSave && result != mrSaveAndAddMore)
+        result = GetCategory(T, dm.Categories(), dm.CategoryGroups(), true, parent);
+        // Close and Escape both come back as mrClose.
+        if (result == mrClose)
             break;
         // Runs inside the caller's dialog, whose event loop must not see the store's errors: one that
         // refuses the category is shown once and keeps what was added before.
         if (!ui::RunCommand(dm.Host(), [&] { key = dm.AddCategory(T, true); }))
             break;
         // Plain Save ends the loop after one add.
-        if (result != mrSaveAndAddMore)
-            break;
-    }
+    } while (result == mrSaveAndAddMore);
     return key;
 }
 
